A floor run whose page does not come up is of no use to the benchmark, yet today it tells nobody. If the page fails to load, its web process dies, or it never calls `ready`, the window stays far off-screen and the program waits for good. If the setup context or the boot answer cannot be made, the program exits with 1 and gives no reason. In these cases the run should end by itself with a non-zero exit code and one line on standard error saying why. A run whose page comes up should behave as before.

The floor program makes its window at -20000,-20000, shows it there, and enters `gtk_main`. The only thing that brings the window into view is the `ready` branch of `on_message`, which centres it in the work area. Everything therefore depends on the page getting far enough to post that call. If it does not, the program sits in `gtk_main` with a window that nobody can see, and `return 0` is never reached unless something else ends the loop.

The cause is that no handler is connected to the view once it is created. WebKitGTK reports a failed load through `load-failed` and a dead web process through `web-process-terminated`, but after `g_object_new` the code goes straight on to make the window. There is also no bound on how long the page may take. On top of that, `main` returns a literal 0 after the loop, so even a loop that ended early because of a failure could not be told from a good run.

The two early exits have a related weakness. When `ctx` or `reply` holds no value, the program returns 1 and drops the error. Both errors carry a text: an `IoError` has a `text` member, and `boot_reply` fails with a `std::string`. Whoever runs the benchmark sees an exit code of 1 and cannot tell an unresolved folder from a boot answer that could not be written. Both exits keep the value 1, now under the name `kExitNotPrepared`, and each prints its text first.

The setup's own shell already recognises the same three situations: `WindowSettings` has limits for a page that never loads and for one that never asks to be shown, and a separate handler is told when a web view has ended. In the first two cases the shell shows the window anyway. I do not want that here. The setup must not leave a user without a window, whereas this program exists to be measured, and a broken page moved into view would look like a valid and perhaps very fast floor. Ending the run with a failure code is the honest result.

I route the three page failures through one function, `fail_run`. It prints the reason, stores `kExitPageFailed` in `g_exit_code`, and calls `gtk_main_quit`. `main` then returns `g_exit_code`, which is 0 unless a failure was recorded. I prefer this to calling `std::exit` in a signal handler, because the handler then returns normally to WebKit, and the process leaves through `main` as it does today. The value 3 is free, since 1 means that preparation failed and 2 is the code for wrong arguments.

One fault can raise more than one signal. A web process that dies in the middle of a load may also make that load fail, depending on how the engine orders its reports. For that reason `fail_run` does nothing when `g_exit_code` is already non-zero. The first reason is the one printed, and standard error carries a single line for the run. I do not rely on any particular order of the two signals.

A cancelled load needs separate treatment. WebKit reports cancellation through `load-failed` as well, with `WEBKIT_NETWORK_ERROR_CANCELLED`, and closing the window while the page is still loading may well produce it. Counting that as a page failure could turn an ordinary close into exit code 3, so `on_load_failed` returns `FALSE` for it and records nothing. For every other error it returns `TRUE`, which keeps WebKit from loading its own error page into a view that is about to go away.

The third case has no signal at all. A page can load completely and still never call `ready`, for example because one of its scripts throws early. Only a time limit can catch that, so I start a GLib timer just before `gtk_main`, once the window has been shown. The limit is 30 seconds, which I choose as far longer than a slow first start should need. It should not come into play in a healthy run, and it costs one pending source while the page starts, which I consider negligible beside a web engine.

The timer has to go away when `ready` arrives, otherwise a window that stays open for 30 seconds would be ended as a failure although its page came up. `g_clear_handle_id` removes the source and sets `g_ready_timer` to 0 in one step. If the page calls `ready` a second time, the id is already 0 and nothing is removed, while the move and `gtk_window_present` still run as they do now. `on_ready_limit` also sets the id to 0 before it returns `G_SOURCE_REMOVE`, so no stale id is left behind.

Take a page whose script stops before it calls `ready`. Under the present lines the window remains at -20000,-20000 and the process waits in `gtk_main` without printing anything. Under the new ones, about 30 seconds after the window is shown, standard error gets `window floor: the page did not call ready within 30 seconds` and the process exits with 3. If the same page calls `ready` after one second, the timer is removed, the window is centred, and `g_exit_code` stays 0.

Now take a web process that crashes. Today nothing in the program reacts, whether the window is still off-screen or already in view. With the handler connected, the run prints `window floor: the web process crashed` and exits with 3 in both situations. I deliberately do not restrict this to the time before `ready`: figures taken from a window whose web process has gone, memory above all, would be wrong in the same way. The handler also words the memory limit and any other termination reason separately, because they point to different remedies.

The comments have to follow. The opening comment says that the program does nothing beyond showing the page, so it now mentions that a failed run ends by itself, and the comment above the boot answer mentions the text on standard error. The exit codes are described together next to their constants. It still has to be checked whether the benchmark script looks at the exit code of this program; if it does not, a failed run at least stops waiting and leaves its reason on standard error.

A check of this should pin down four things. A page that never calls `ready` must end with 3 after the limit, and killing the web process must end the run with 3 and exactly one line. A window left open well past 30 seconds after `ready` must keep running, which guards the removal of the timer. Finally, a boot answer that fails must still give 1, now with its text. These need a display and a real web engine, so they probably belong in a manual run of the benchmark and not in the unit tests.

@@ -3,8 +3,9 @@
 // same embedded page and script interface as the setup, answers `boot` with the setup's
 // own boot answer for the same machine (computed before the clock matters to it: before
 // the window exists) and every other call with null, and moves its window on-screen
-// when the page calls `ready`, as the setup does. Nothing else: no single-instance lock,
-// no cleanup run.
+// when the page calls `ready`, as the setup does. A run whose page does not come up ends by
+// itself with a failure code and a line on standard error that says why, so that it is not
+// taken for a floor. Nothing else: no single-instance lock, no cleanup run.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,6 +25,17 @@
 GtkWindow* g_window = nullptr;
 WebKitWebView* g_view = nullptr;
 std::string g_boot_reply;
+
+// How a run ends: with 0 when its window is closed, 1 when the setup context or the boot answer
+// cannot be made, 2 for wrong arguments, and 3 when the page fails once the window exists.
+constexpr int kExitNotPrepared = 1;
+constexpr int kExitPageFailed = 3;
+// How long the page may take to call `ready`. This is far more than a slow first start needs, so
+// it ends only runs that would otherwise wait off-screen for good.
+constexpr guint kReadyLimitSeconds = 30;
+
+int g_exit_code = 0;
+guint g_ready_timer = 0;  // the timer of that limit; 0 when none is pending
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -48,6 +60,38 @@
     g_bytes_unref(bytes);
 }
 
+// Ends the run because its page failed. Only the first failure is told: a web process that dies
+// during the load may make the load fail as well.
+void fail_run(const std::string& why) {
+    if (g_exit_code != 0) return;
+    g_printerr("window floor: %s\n", why.c_str());
+    g_exit_code = kExitPageFailed;
+    gtk_main_quit();
+}
+
+// A cancelled load is not the page's failure: closing the window during the load may cancel it.
+// For any other error TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail_run("cannot load " + std::string(uri) + ": " + error->message);
+    return TRUE;
+}
+
+// Ends the run before and after `ready` alike: without its web process the window shows no page.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* what = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                            : "was terminated";
+    fail_run(std::string("the web process ") + what);
+}
+
+// Runs only when no `ready` came in time, since that call removes the timer.
+gboolean on_ready_limit(gpointer) {
+    g_ready_timer = 0;
+    fail_run("the page did not call ready within " + std::to_string(kReadyLimitSeconds) + " seconds");
+    return G_SOURCE_REMOVE;
+}
+
 // Every page call arrives here as the text of a JSON object. It is parsed with exceptions off, so
 // text that is not JSON becomes a discarded value, which is not an object, and the call is
 // dropped. A call without an id also gets no answer.
@@ -60,6 +104,8 @@
     // Centres the 880 x 560 window in the primary monitor's work area. For a work area at 0,0 of
     // 1920 x 1040 the window moves to 520,240.
     if (cmd == "ready") {
+        // The page has come up, so its time limit ends. A repeated `ready` finds no timer.
+        g_clear_handle_id(&g_ready_timer, g_source_remove);
         GdkRectangle area;
         gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
         gtk_window_move(g_window, area.x + (area.width - 880) / 2, area.y + (area.height - 560) / 2);
@@ -80,13 +126,19 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;  // the data folder
     auto ctx = zarvo::build_setup_context();
-    if (!ctx) return 1;
+    if (!ctx) {
+        g_printerr("window floor: no setup context: %s\n", ctx.error().text.c_str());
+        return kExitNotPrepared;
+    }
     const zarvo::Shared shared(std::make_shared<const zarvo::SetupContext>(std::move(*ctx)),
                                std::string(zarvo::display_language()), argv[1], false);
     // The boot answer is computed before gtk_init and before the window exists. If it fails, the
-    // program exits with 1 and shows nothing.
+    // program tells the error on standard error and exits with 1 without showing a window.
     auto reply = zarvo::boot_reply(shared);
-    if (!reply) return 1;
+    if (!reply) {
+        g_printerr("window floor: no boot answer: %s\n", reply.error().c_str());
+        return kExitNotPrepared;
+    }
     g_boot_reply = std::move(*reply);
     gtk_init(&argc, &argv);
     const std::string cache = std::string(argv[1]) + "/cache";
@@ -107,6 +159,9 @@
     webkit_user_content_manager_register_script_message_handler(content, "zarvo");
     g_view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+    // Connected before the load starts, so that none of its failures is missed.
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     g_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(g_window, "window floor");
@@ -120,6 +175,8 @@
     // handler later moves it into view.
     gtk_window_move(g_window, -20000, -20000);
     gtk_widget_show_all(GTK_WIDGET(g_window));
+    // From here the page has kReadyLimitSeconds to call `ready`.
+    g_ready_timer = g_timeout_add_seconds(kReadyLimitSeconds, on_ready_limit, nullptr);
     gtk_main();
-    return 0;
+    return g_exit_code;
 }
